Every hash and keyword test repeats the CRC table set-up by hand, and a new test can easily forget it. The bitset layout test repeats its word comparisons too, and usually looks at only one of the two words after an operation. Its check that setting bit 59 is ignored proves little, because reading bit 59 gives false whatever the words hold. The set-up should be stated once for the hash and keyword tests, and the layout test should check both words after each modifying step. Test names and existing checks must stay.

Four tests begin by making the CRC table ready. Three of them call talvine::crc32::init_table(), and TableInitialisationIsIdempotent calls Table::init_table() on the table type itself. The requirement is the same in all four, namely that the table is set up before anything uses it, but nothing in the code states it as a shared rule. Whoever adds a fifth hash test has to notice the habit and copy it.

Forgetting the call would probably not fail today. In crc32.h the entries are complete at compile time, and init_table only stores true in a flag. The header for the keyword table still says that the CRC-32 table must be ready first, so the contract exists even though the current implementation is forgiving. A set-up step whose absence goes unnoticed is better kept in one place than left to memory.

A GoogleTest fixture suits this. I name the class TalvineCrc32, because TEST_F uses the fixture's name as the suite name, so the suite keeps the name it has now. The keyword test lives in the suite TalvineKeywords, and a typedef of the same fixture keeps that name as well. Any test filter that names these suites goes on matching. All three TalvineCrc32 tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

I put the call in SetUp rather than in a hook that runs once per suite. The call costs next to nothing, and running it before every test matches what the tests do now. Each test also stays independent of the order in which the others run. A global test environment would do the job too, but it would apply to the bitset test, which has no use for the CRC table.

The idempotence test needs some care, because it depends on there being two calls. Its first call moves into SetUp, which goes through crc32::init_table, and that function forwards to the same table_t::init_table. The call after the snapshot is therefore still the second one, and the comment should say where the first one happens. I also assert is_initialized() before the snapshot. This pins down something that the test does not check today: the entry point on crc32 really marks the table ready, without help from the direct call.

The bitset test has a similar repetition, and there it hides a gap. It compares word(0) and word(1) in separate lines, and after most operations it compares only one of them. After set() it looks at word 1 and the count, after reset(31) at word 0 alone, and after flip() at word 1 and the count. A small function that takes both expected words removes the repeated comparisons and makes it natural to state the whole layout each time.

The check after set(59) gains the most. The comment there says that the call must be ignored although word 1 has room for the bit, yet the only check is that test(59) is false. The bitset's test function returns false for any index at or above N before it reads a word. Suppose set lost its own range test. Word 1 would then go from 0x04000001 to 0x0C000001, and test(59) would still return false. The following set() fills the words and trims them, so the stray bit would disappear before any later comparison. With both words compared straight after set(59), the expected value 0x04000001 would not match 0x0C000001, and the test would fail.

The flip is a milder case. At present the test requires a count of 1 and a zero word 1, which any single bit in word 0 would satisfy. The comment claims more than that, namely that bit 31 is the one left set. Expecting 0x80000000 in word 0 says exactly that. After reset(31), word 0 is still expected to be 0x7FFFFFFF, and word 1 is now also expected to keep its 27 valid bits, which is 0x07FFFFFF.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function and not at the step that caused it. I therefore pass a short description of the step and stream it into both comparisons. The existing message about bits at and above 59 staying clear serves as the description for set(). I keep the function tied to bitset<59>, because a template over N would have to handle other word counts that this test does not need.

The existing checks for test(58), test(57), test(59), kWordCount and both counts remain as they are, since they exercise functions that the word comparison does not touch. The value for a full word 1 is needed after both set() and reset(31), so I give it a local name and keep the explanation 59 - 32 = 27 beside it. All the expected values follow from the rule that bit n is bit n % 32 of word n / 32, so they should hold with the bitset as it stands, and no header has to change.

@@ -24,9 +24,19 @@
         static_cast<uInt>(text.size())));
 }
 
-TEST(TalvineCrc32, NameIDsAreTheStandardCrc)
+// The hash tests share this fixture because the CRC table has to be ready before anything is
+// hashed. SetUp runs before every test, so none of them relies on another having run first.
+class TalvineCrc32 : public ::testing::Test
 {
-    talvine::crc32::init_table();
+protected:
+    void SetUp() override { talvine::crc32::init_table(); }
+};
+
+// The keyword IDs are hashes too, so their suite needs the same set-up under its own name.
+typedef TalvineCrc32 TalvineKeywords;
+
+TEST_F(TalvineCrc32, NameIDsAreTheStandardCrc)
+{
     EXPECT_EQ(talvine::crc32::calculate("123456789"), 0xCBF43926u);
     EXPECT_EQ(talvine::crc32::calculate(""), 0u);
     // The last name starts with byte 0xFF, which would give a wrong table index if a signed char
@@ -36,9 +46,8 @@
         EXPECT_EQ(talvine::crc32::calculate(name), TalvineHashZlib(name)) << name;
 }
 
-TEST(TalvineCrc32, StateContinuesAcrossFeeds)
+TEST_F(TalvineCrc32, StateContinuesAcrossFeeds)
 {
-    talvine::crc32::init_table();
     talvine::crc32 state;
     state.process_string("Left");
     // The copy carries the running state, so feeding it must leave the original at the hash of
@@ -49,10 +58,11 @@
     EXPECT_EQ(state.checksum(), talvine::crc32::calculate("Left"));
 }
 
-TEST(TalvineCrc32, TableInitialisationIsIdempotent)
+TEST_F(TalvineCrc32, TableInitialisationIsIdempotent)
 {
     typedef talvine::crc32::table_t Table;
-    Table::init_table();
+    // SetUp has made the first call, through crc32 and not through the table type itself.
+    ASSERT_TRUE(Table::is_initialized());
     uint32_t before[256];
     // A snapshot is needed because table() returns the shared storage that the second call could
     // rewrite.
@@ -65,9 +75,8 @@
     EXPECT_EQ(Table::get(255), 0x2D02EF8Du);
 }
 
-TEST(TalvineKeywords, EveryKeywordIDMatchesItsName)
+TEST_F(TalvineKeywords, EveryKeywordIDMatchesItsName)
 {
-    talvine::crc32::init_table();
     const talvine::ReserveKeyword* table = talvine::ReserveKeywordTable();
     // Recomputes the IDs from the names, so an edited keyword with a stale ID fails and its index
     // is printed.
@@ -87,29 +96,39 @@
     EXPECT_EQ(talvine::ReserveKeywordTable(), table);
 }
 
+// Compares both words after a step, so a change in the word that the step should leave alone fails
+// as well. The failure is reported at a line in here, hence the description of the step.
+void ExpectWords(const talvine::bitset<59>& bits, uint32_t word0, uint32_t word1, const char* step)
+{
+    EXPECT_EQ(bits.word(0), word0) << step;
+    EXPECT_EQ(bits.word(1), word1) << step;
+}
+
 TEST(TalvineBitset, LayoutOfFiftyNineBits)
 {
+    // Word 1 holds 59 - 32 = 27 valid bits.
+    const uint32_t fullWord1 = (1u << 27) - 1u;
     talvine::bitset<59> bits;
     EXPECT_EQ(talvine::bitset<59>::kWordCount, 2u);
     // Bit n lives in word n / 32 at position n % 32: bit 58 is word 1, bit 26.
     bits.set(0).set(31).set(32).set(58);
-    EXPECT_EQ(bits.word(0), 0x80000001u);
-    EXPECT_EQ(bits.word(1), (1u << 0) | (1u << 26));
+    ExpectWords(bits, 0x80000001u, (1u << 0) | (1u << 26), "after setting bits 0, 31, 32 and 58");
     EXPECT_TRUE(bits.test(58));
     EXPECT_FALSE(bits.test(57));
     // One past the last valid bit: the call must be ignored, although word 1 has room for it.
+    // test(59) is false whatever the words hold, so only the words can show a stray bit.
     bits.set(59);
     EXPECT_FALSE(bits.test(59));
+    ExpectWords(bits, 0x80000001u, (1u << 0) | (1u << 26), "after trying to set bit 59");
     bits.set();
-    // Word 1 holds 59 - 32 = 27 valid bits.
-    EXPECT_EQ(bits.word(1), (1u << 27) - 1u) << "bits at and above 59 stay clear";
+    ExpectWords(bits, 0xFFFFFFFFu, fullWord1, "bits at and above 59 stay clear");
     EXPECT_EQ(bits.count(), 59u);
     bits.reset(31);
-    EXPECT_EQ(bits.word(0), 0x7FFFFFFFu);
+    ExpectWords(bits, 0x7FFFFFFFu, fullWord1, "after clearing bit 31");
     // Bit 31 was the one clear bit, so after the flip it is the one set bit, and the unused high
     // bits of word 1 must not turn on.
     bits.flip();
     EXPECT_EQ(bits.count(), 1u);
-    EXPECT_EQ(bits.word(1), 0u);
+    ExpectWords(bits, 0x80000000u, 0u, "after the flip");
 }
 } // namespace
